The resampler tests check that an odd trailing sample is dropped only when both rates are equal. Cover the same rule for a real conversion fed in pieces, because a stray sample there could shift the channels. Also confirm which of the two tests passes samples through unconverted.

EqualRatesPassThrough creates a 48000 to 48000 Hz resampler, feeds it five samples and explains in its comment that the half frame is not returned. That pins the rule on the pass-through path only. The header promises for process in general that an odd trailing sample is ignored, and conversion between different rates probably takes a separate branch that calls the converter. A mistake there would matter more: a sample carried over into the next piece would swap left and right from that point on.

I want a second test that runs the same 1000-frame sine from 44100 to 48000 Hz twice, in four pieces of 250 frames. The first run passes 500 samples per call. The second run appends one sample of 1.0 to each piece, so it passes 501. Since the extra sample must be ignored, both runs hand the converter the same frames in the same calls, and their outputs should be equal sample for sample. I prefer this to checking the length alone, because a length check would miss a stray sample that replaces a real one. Using several pieces also matters, since a single odd sample at the very end could not disturb any later frame.

The numbers make a failure easy to see. 1000 input frames give 1000 x 48000 / 44100, about 1088.4, so 1089 frames are expected after flush. If the four odd samples were kept and joined, they would make two more frames, and 1002 input frames would give 1091. The value 1.0 lies well above the sine's default amplitude of 0.5, so a leaked sample should also stand out in the contents.

Both tests should also state which path they exercise. With equal rates is_pass_through has to be true, and from 44100 to 48000 Hz it has to be false. Today EqualRatesPassThrough compares only what comes out, so it would still succeed if equal rates went through a converter that happened to return the input unchanged.

@@ -39,6 +39,7 @@
 TEST(Resampler, EqualRatesPassThrough) {
   auto r = Resampler::create(48000, 48000);
   ASSERT_TRUE(r);
+  EXPECT_TRUE(r->is_pass_through());
   const std::vector<float> in{0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
   auto out = r->process(in);
   ASSERT_TRUE(out);
@@ -48,6 +49,29 @@
   auto tail = r->flush();
   ASSERT_TRUE(tail);
   EXPECT_TRUE(tail->empty());
+}
+
+TEST(Resampler, OddSampleIsDroppedWhenConverting) {
+  const auto in = sine(1000, 440, 44100);
+  std::vector<float> outputs[2];  // without and with an odd sample after each piece
+  for (bool odd : {false, true}) {
+    auto r = Resampler::create(44100, 48000);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->is_pass_through());
+    for (std::size_t done = 0; done < 1000; done += 250) {
+      const auto frames = std::span(in).subspan(done * 2, 250 * 2);
+      std::vector<float> piece(frames.begin(), frames.end());
+      if (odd) piece.push_back(1.0f);  // louder than the sine, so a leak would show
+      auto out = r->process(piece);
+      ASSERT_TRUE(out);
+      outputs[odd].insert(outputs[odd].end(), out->begin(), out->end());
+    }
+    auto tail = r->flush();
+    ASSERT_TRUE(tail);
+    outputs[odd].insert(outputs[odd].end(), tail->begin(), tail->end());
+  }
+  EXPECT_EQ(outputs[0].size(), 1089u * 2);
+  EXPECT_EQ(outputs[1], outputs[0]);
 }
 
 TEST(Resampler, TotalLengthIsExactWhateverThePieces) {
